On the schedule page the days of a weekly job can only be set one box at a time. Going from no days to Monday to Friday takes five clicks, and emptying a full week takes seven. Users should be able to set every day, Monday to Friday, Saturday and Sunday, or no days in one step, from a control beside the day boxes that shows which of these sets is currently in effect. It should be available exactly when the day boxes are, and such a choice should be taken over just like a click on a box.

The seven day boxes are placed in a loop over `m_days`, and each one gets its own `clicked` connection that calls `OnDayClicked()`. There is no other way for a user to change the days, so a set of days always costs as many clicks as there are boxes that differ from it. The sets people want for a weekly job are mostly the same few, namely the working week, the weekend and the whole week, so a shortcut for these is worth having.

The layout already has room for it. The loop puts box `i` into column `i % 4` and row `i / 4`, so seven boxes fill the first row of four and three places of the second. The fourth place of the second row, after the last box, is empty. A button there needs no new page size and moves none of the existing controls.

I choose a `QToolButton` with a `QMenu` in `InstantPopup` mode. Four separate push buttons would not fit into one column of 44 dialog units, and a combo box would suggest a stored setting of its own, which does not exist: the row only has `m_nDaysOfWeek`. A menu states an action, takes one place, and works from the keyboard too. Because the button is created right after the boxes and before the `m_pDaysOfMonth` edit, the default tab order should reach it between the two.

The choices become a small table, `kDayChoices`, with a text and a bit value each: 0x7F for every day, 0x3E for Monday to Friday, 0x41 for Saturday and Sunday, and 0 for no days. The values use the `DaysOfWeek` bits, where bit n is weekday n of the C library and Sunday is 0. That is why the weekend is 0x41, which is 64 for Saturday plus 1 for Sunday, and not two neighbouring bits.

I considered taking the working days from `QLocale`, since the file already uses the locale for the date format. I decide against it: the entry is then no longer the same on every machine, and its text has to be built from the locale as well. "Monday to Friday" says exactly which boxes it checks, and a user whose week differs still has the single boxes.

The page already converts between boxes and bits in two loops. `LoadControls` checks each box when its bit in `kDayBits` is set, and `ReadControls` sets or clears each bit from its box. The menu needs both directions: it has to check the boxes from a choice, and it has to read them to find the set in effect. Rather than write each loop a second time, I move them into two file-local functions, `CheckDays` and `CheckedDayBits`, and let loading and reading use them as well.

The reading loop has a property that must survive this: bits beyond the seven days stay as they were. `CheckedDayBits` returns only day bits, so `ReadControls` keeps `row.m_nDaysOfWeek & ~kEveryDay` and combines it with that result. Clearing all seven day bits first and then setting the checked ones gives the same value as setting or clearing them one by one.

Take a row whose `m_nDaysOfWeek` is 130, which is 128, a bit beyond the days, plus 2 for Monday. Loading checks only Monday, under the present lines and under the new ones. To reach Monday to Friday today, the user clicks four more boxes, and the value read back is 190, that is 128 plus 62. With the menu, one choice passes 0x3E, or 62, to `CheckDays`, and reading gives `(130 & ~0x7F) | 62`, which is again 190. If nothing is changed, reading gives `128 | 2`, so the row keeps 130.

As a second example, a row with 65 shows Saturday and Sunday checked. Opening the menu then marks the "Saturday and Sunday" entry, because `CheckedDayBits` returns 65 and that entry carries 0x41. Choosing "Every day" checks the other five boxes in one step and the row gets 127, where today the same change costs five clicks. With only Monday checked the result is 2, which matches no entry, so no entry is marked.

The marks are set in `aboutToShow`, so they follow the boxes however these were last changed, by loading, by a click or by the menu. This also covers a quirk of checkable actions: triggering one toggles its own check mark, so choosing the marked entry again would leave it unmarked. The boxes do not change in that case, and the next opening sets the mark afresh from them.

Applying a choice relies on the fact that `setChecked` does not emit `clicked`. `CheckDays` therefore runs no handler for the single boxes, and the `triggered` handler calls `OnDayClicked()` once after all seven boxes are set. The page sees one complete change instead of a series of intermediate sets, and it goes through the same function as a click on a box, so the two ways of choosing days are treated alike.

The button has to be enabled under the same condition as the boxes, which is `enabled && repeat == CDBScheduleObj::RepeatWeekly`. I compute this once in `UpdateEnabling` and use it for both, so they cannot drift apart. The button has no member in the class, so it is looked up with `quillon::FindControl` by its id. Controls in this program carry their id as their object name, so this also gives tests a handle. The page's own ids end at 1085, and I take 1086. I still have to check that nothing searches a whole window for that number and expects another control.

"No days" deserves a thought, since a weekly schedule without days probably makes no sense. The same state can be reached today by unchecking the boxes, and it is a useful start for picking one or two days after a full week. Whether such a row may be saved is probably decided by the row's own `Validate`, and the menu neither bypasses nor repeats that check.

A test should load a weekly, enabled row, trigger each of the four entries, and expect 127, 62, 65 and 0 in `m_schedule.m_nDaysOfWeek` together with matching boxes. It should repeat one choice with an extra bit such as 128 set and expect that bit to remain. It should also check the mark after `aboutToShow` for a matching set and for one that matches no entry, and check that the button is disabled for a daily repeat and for a schedule that is not enabled. Both forms of the page are built from the same template, so running these cases on each of them is cheap.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QToolButton>
 
 #include <algorithm>
 #include <ctime>
@@ -37,6 +39,48 @@
     if (!format.contains("yyyy"))
         format.replace("yy", "yyyy");
     return format;
+}
+
+// The button after the day boxes, with the menu that checks several of them at once.
+constexpr int kDayMenuId = 1086;
+
+// Sets of days in DaysOfWeek bits (bit n is weekday n of the C library, Sunday 0).
+constexpr int kEveryDay = 0x7F;
+constexpr int kMondayToFriday = 0x3E;
+constexpr int kWeekend = 0x41;
+
+// An entry of the day menu and the days it checks; the other days are unchecked.
+struct DayChoice {
+    const char* text;
+    int bits;
+};
+
+constexpr DayChoice kDayChoices[] = {
+    {"Every day", kEveryDay},
+    {"Monday to Friday", kMondayToFriday},
+    {"Saturday and Sunday", kWeekend},
+    {"No days", 0},
+};
+
+using DayBoxes = std::array<QCheckBox*, 7>;
+using DayBits = std::array<int, 7>;
+
+// The bits of the checked boxes; box i stands for bits[i].
+int CheckedDayBits(const DayBoxes& boxes, const DayBits& bits)
+{
+    int checked = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            checked |= bits[i];
+    }
+    return checked;
+}
+
+// Checks the boxes whose bit is in days and unchecks the others; bits beyond the boxes are ignored.
+void CheckDays(const DayBoxes& boxes, const DayBits& bits, int days)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked((days & bits[i]) != 0);
 }
 
 } // namespace
@@ -107,6 +151,19 @@
     for (int i = 0; i < 7; ++i)
         m_days[i] = t.Place(new QCheckBox(kDayTexts[i], this), kDayIds[i], kColumnX[i % 4],
             73 + 12 * (i / 4), kColumnWidth[i % 4], 10);
+    // Seven days leave the last place of the second row free: it takes the day menu.
+    auto* dayButton = t.Place(new QToolButton(this), kDayMenuId, kColumnX[3], 84,
+        kColumnWidth[3], 12);
+    dayButton->setText("Select");
+    dayButton->setToolTip("Check several days at once");
+    dayButton->setPopupMode(QToolButton::InstantPopup);
+    auto* dayMenu = new QMenu(dayButton);
+    for (const DayChoice& choice : kDayChoices) {
+        QAction* action = dayMenu->addAction(QString(choice.text));
+        action->setCheckable(true);
+        action->setData(choice.bits);
+    }
+    dayButton->setMenu(dayMenu);
 
     t.Place(new QLabel("Days of month:", this), none, 67, 106, 56, 8);
     m_pDaysOfMonth = t.Place(new QLineEdit(this), IDC_DAYS_OF_MONTH, 124, 104, 147, 12);
@@ -118,6 +175,17 @@
     QObject::connect(m_pEnable, &QCheckBox::clicked, this, [this] { OnRefresh(); });
     for (QCheckBox* day : m_days)
         QObject::connect(day, &QCheckBox::clicked, this, [this] { OnDayClicked(); });
+    // The menu marks the entry that matches the boxes as they are now, if there is one.
+    QObject::connect(dayMenu, &QMenu::aboutToShow, this, [this, dayMenu] {
+        const int checked = CheckedDayBits(m_days, kDayBits);
+        for (QAction* action : dayMenu->actions())
+            action->setChecked(action->data().toInt() == checked);
+    });
+    // Setting a box from here is no click on it: the whole choice is taken once, at the end.
+    QObject::connect(dayMenu, &QMenu::triggered, this, [this](QAction* action) {
+        CheckDays(m_days, kDayBits, action->data().toInt());
+        OnDayClicked();
+    });
 }
 
 template <class TPageBase>
@@ -182,8 +250,7 @@
         m_pTime->setTime(QTime(parts.tm_hour, parts.tm_min, std::min(parts.tm_sec, 59)));
     }
     m_shownStart = {start, m_pDate->date(), m_pTime->time()};
-    for (size_t i = 0; i < m_days.size(); ++i)
-        m_days[i]->setChecked((m_schedule.m_nDaysOfWeek & kDayBits[i]) != 0);
+    CheckDays(m_days, kDayBits, m_schedule.m_nDaysOfWeek);
     UpdateEnabling();
 }
 
@@ -211,12 +278,7 @@
             time.hour(), time.minute(), time.second());
 
     // Bits beyond the seven days stay as they were.
-    for (size_t i = 0; i < m_days.size(); ++i) {
-        if (m_days[i]->isChecked())
-            row.m_nDaysOfWeek |= kDayBits[i];
-        else
-            row.m_nDaysOfWeek &= ~kDayBits[i];
-    }
+    row.m_nDaysOfWeek = (row.m_nDaysOfWeek & ~kEveryDay) | CheckedDayBits(m_days, kDayBits);
     return true;
 }
 
@@ -233,8 +295,10 @@
     m_pDate->setEnabled(enabled && repeat == CDBScheduleObj::RepeatOnce);
     m_pTime->setEnabled(enabled && repeat >= CDBScheduleObj::RepeatOnce &&
         repeat <= CDBScheduleObj::RepeatTimer);
+    const bool weekly = enabled && repeat == CDBScheduleObj::RepeatWeekly;
     for (QCheckBox* day : m_days)
-        day->setEnabled(enabled && repeat == CDBScheduleObj::RepeatWeekly);
+        day->setEnabled(weekly);
+    quillon::FindControl<QToolButton>(this, kDayMenuId)->setEnabled(weekly);
     m_pDaysOfMonth->setEnabled(enabled && repeat == CDBScheduleObj::RepeatMonthly);
     m_pTimer->setEnabled(enabled && repeat == CDBScheduleObj::RepeatTimer);
     m_pEnable->setEnabled(true);
